Several tests of the invoice list screen check unrelated behaviours one after another, so an early failure hides the later ones, and some later checks rest on leftovers. The written-off colour check passes even if the drawing handler does nothing, and the selected-cell check uses a row number taken before the list was reopened.

Please let opening, the e-document button, correction letters, events, row colours and F9 fail independently, without losing a check. The colour checks must depend on what the handler really does, and the selected cell should be checked for closed, cancelled and denied notes.

The clearest problem is in RowsAreDrawnInTheColourOfTheirSituation. It holds four separate statements about the grid: the colour for each situation, the colour of a written-off note, the colour of a closed note whose NF-e was cancelled or denied later, and the white text of a selected cell. They run in one body with ASSERT_TRUE between them, so the first failed ASSERT_TRUE ends the test and nothing is learned about the rest.

The written-off part also has a weakness of its own. The loop before it sets cell.FontColor to clGreen, so the handler has to choose a colour. The written-off cell is a fresh CellPaint that skips this step, and CellPaint starts with FontColor at clWindowText. Closed rows are expected in clWindowText as well, so that is presumably also the colour of CkbFechadas. A handler that left the written-off row alone would therefore pass.

Take a note with SITUACAO "C" and a write-off date, and a handler that by mistake does nothing for it. Under the present lines the cell goes in as clWindowText, comes back as clWindowText and matches the closed colour. With a cell that starts green, the same handler gives back clGreen and the check fails. A handler that works still gives the closed colour.

The selected-cell part reuses that same cell object. By then CancelUpdates has dropped the write-off date and the list has been closed and opened several times, yet cell.Row still holds the row number taken before all of that. The comment says the cell belongs to the written-off note, but no loaded note is written off any more. Whatever row has that number is the one being judged, and the test never says which situation it has.

I want one small helper in ListScreen that hands the list's current row to OnDrawColumnCell and returns the resulting font colour. It builds the cell anew on each call, always starts it green and takes the selection as an argument. This removes both weaknesses at their source, because no caller can forget the green start or carry an old row number along. Merely adding the missing assignment to the written-off cell would fix one case and leave the hand-filled cells to drift apart again.

With that helper, the four statements become four tests. The written-off test first asserts that the cancelled note is drawn in clRed, and only then posts the date. That makes the change of colour the thing under test, since the same row goes from red to the closed colour with nothing else altered. The statement that sets CODIGO_PAIS_EMPRESA to itself changes no value and has no place in a test that opens its own list, so I leave it out.

The NF-e test keeps its loop over "C", "R" and "A" and still puts the NF-e back to "A" after each case. It no longer needs CancelUpdates, because no earlier step leaves a pending write-off behind. The closing and reopening after the loop go too, since they only prepared the list for the selected-cell part.

For the selected cell I walk over "F", "C" and "R" and expect clWhite each time. The existing comment says that selection has to win over the colour of the row's situation, and this states it for all three situations instead of one unknown row. White depends on the grid being focused, so the test first activates the window, waits for it and sets the focus. KeysRunTheirButtons does exactly the same, which justifies a second helper that returns false when the window never becomes active.

The correction letter test has a similar dependency. Its refusal case starts from the count left by the two successful letters, which is 5, and its single-text check covers all three clicks at once. As a separate test on a fresh list, the row might start at 0, and a handler that reset the count would then go unnoticed. I therefore post a count of 4 into the row first and expect 4 afterwards. If a faulty handler wrote 0 on refusal, the result would be 0 against 4.

The refusal test can also say more than that one text was shown. The Letters double records the note before it refuses and shows a fixed message, so I can compare both the note's id and the exact wording. The successful letters then get their own check that no text appeared at all. That follows from the present total of one text, because the refusal accounts for it.

The events test and the e-document test both put refusals ahead of the successful click. I separate them, and for the events I clear the dialogs before each refused note so that each one has to produce the text itself. The refusals also assert that the doubles were not touched: eventsFreed stays 0, and identifiers and managedNotes stay empty. The present totals after the successful clicks already imply this.

The opening test mixes the company, the dates and the situation boxes with the grid's columns and with the missing create and delete buttons. None of these depends on the others, and each needs only a freshly opened form, so I divide it at the two existing comments and leave the assertions alone. The picture of the form is still taken at the end of the last part, where the form has just been opened.

F9 is the one key whose result is a changed list, so it gets its own test. After clearing CkbFechadas I first require that a closed note can still be found. Only then does the result of C and R after the key press prove that F9 ran the search. The file already states that the boxes alone do not alter the rows, so this is a known rule of the screen.

The cost is that the fixture builds its database and the form more often, because each new test starts afresh. I accept that, since the independence is the whole point. WithoutTheManagersTheRunningModuleSaysSo and the tests with a single story stay as they are. What remains to confirm is a run of the full suite, above all that the window can become active in the additional test that needs the focus.

@@ -37,6 +37,35 @@
     // Both conditions are needed: the note must have an NF-e, and the company itself must have
     // issued it.
     bool ownNfe(data::Query& q) { return !q.FieldByName("ID_NOTA_FISCAL").IsNull() && q.FieldByName("EMITENTE").AsInteger() == 0; }
+    // A note with no NF-e at all, neither the company's own nor the other party's.
+    static bool withoutNfe(data::Query& q) { return q.FieldByName("ID_NOTA_FISCAL").IsNull(); }
+    // Puts the list on the first note in the given situation: "F", "C" or "R".
+    bool moveToSituation(const char* situacao)
+    {
+        return moveTo([situacao](data::Query& q) { return q.FieldByName("SITUACAO").AsString() == situacao; });
+    }
+    // Gives the grid the keyboard focus, which a widget holds only in an active window. False when
+    // the window does not become active.
+    bool focusGrid()
+    {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form)) return false;
+        form->DBGrid1->setFocus();
+        return true;
+    }
+    // Calls the grid's drawing handler directly for the list's current row and gives back the font
+    // colour, so no pixels need to be compared. Each call fills in a new cell. It starts green,
+    // which none of the expected colours is, so the handler must set the colour itself.
+    ui::Color drawnColor(bool selected = false)
+    {
+        ui::CellPaint cell;
+        cell.DataSet = &list();
+        cell.Row = list().CurrentRow();
+        cell.FontColor = ui::clGreen;
+        cell.Selected = selected;
+        form->DBGrid1->OnDrawColumnCell(cell);
+        return cell.FontColor;
+    }
     // A click as the user makes it: a silent abort ends it quietly.
     static void click(ui::SpeedButton* b) { ui::run([b] { b->Click(); }); }
     // Picks the forms shown modally out of everything the scripted dialogs recorded, in the order
@@ -75,6 +104,11 @@
         EXPECT_EQ(box->Caption(), caption);
         EXPECT_EQ(ui::fontColor(box), color) << caption;
     }
+}
+
+TEST_F(ListScreen, TheColumnsShowFieldsOfTheListUnderTheirTitles)
+{
+    open();
     // Every column shows a field of the list, titled and centred.
     QStringList titles;
     for (int c = 0; c < form->DBGrid1->VisibleColumnCount(); ++c) {
@@ -88,6 +122,11 @@
     EXPECT_EQ(titles, (QStringList{"Mod.", "Esp.", "Série", "Documento", "Situação", "Modo", "Categoria", "Remetente",
                                    "Razão Social", "Emissão", "Entrada", "Valor Total", "CCe", "Criação"}));
     EXPECT_EQ(form->DBGrid1->ColumnByField("CCE")->Background, ui::Color{0xC0FFFF});
+}
+
+TEST_F(ListScreen, InvoicesCanBePrintedButNotCreatedOrDeleted)
+{
+    open();
     // Invoices are neither created nor deleted here.
     EXPECT_FALSE(form->B_Novo->isVisibleTo(form));
     EXPECT_FALSE(form->B_Exclui->isVisibleTo(form));
@@ -185,16 +224,24 @@
     }
 }
 
-TEST_F(ListScreen, TheEDocumentButtonOpensTheManagerOfTheInvoicesOwnCompany)
-{
-    FabricasEdocScope edoc(doubles());
-    openTenDays(0);   // "<Todas>": the combo holds company 0
-    // A note without an NF-e comes first: the button must give its message and create no manager.
-    ASSERT_TRUE(moveTo([](data::Query& q) { return q.FieldByName("ID_NOTA_FISCAL").IsNull(); }));
+TEST_F(ListScreen, TheEDocumentButtonRefusesANoteWithoutAnNfe)
+{
+    FabricasEdocScope edoc(doubles());
+    openTenDays(0);
+    ASSERT_TRUE(moveTo(withoutNfe));
     click(form->BtneDoc);
+    // The button must give its message and create no manager.
     EXPECT_EQ(dialogs.Texts(), QStringList{"Nenhum Documento Selecionado ou Documento Não Possui Uma NFe Correspondente!"});
     EXPECT_TRUE(calls.managerCnpjs.isEmpty());
-
+    EXPECT_TRUE(calls.identifiers.isEmpty());
+    EXPECT_TRUE(calls.managedNotes.empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ListScreen, TheEDocumentButtonOpensTheManagerOfTheInvoicesOwnCompany)
+{
+    FabricasEdocScope edoc(doubles());
+    openTenDays(0);   // "<Todas>": the combo holds company 0
     ASSERT_TRUE(moveTo([](data::Query& q) {
         return !q.FieldByName("ID_NOTA_FISCAL").IsNull() && q.FieldByName("CODIGO_EMPRESA").AsFloat() == 2;
     }));
@@ -262,21 +309,33 @@
         EXPECT_EQ(list().GetUpdateStatus(), data::UpdateStatus::Modified);   // kept for the next save
     }
 
-    // A note that is not authorised is refused by the letters' form: nothing else happens.
-    calls = EdocCalls{};
+    // Neither of the two letters gave a message.
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A note that is not authorised is refused by the letters' form: nothing else happens.
+TEST_F(ListScreen, ARefusedCorrectionLetterLeavesTheCountAsItWas)
+{
+    FabricasEdocScope edoc(doubles());
+    openTenDays(0);
+    ASSERT_TRUE(moveTo([this](data::Query& q) { return ownNfe(q); }));
+    const int id = list().FieldByName("ID_NOTA_FISCAL").AsInteger();
+    // The row gets a count of its own first, since one that says 0 could not show a count being
+    // reset.
+    list().Edit();
+    list().FieldByName("CCE").SetAsInteger(4);
+    list().Post();
     // Makes the letters' double refuse the note, as the real form does for one that is not
     // authorised.
     calls.refuseLetters = true;
-    const int before = list().FieldByName("CCE").AsInteger();
-    list().Next();
-    list().Prior();
     click(form->btnCartaCorrecao);
+    EXPECT_EQ(calls.letterNotes, std::vector<int>{id});
     // The form is freed even when it ends with a refusal.
     EXPECT_EQ(calls.lettersFreed, 1);
-    EXPECT_EQ(list().FieldByName("CCE").AsInteger(), before);
-    // The dialogs were not cleared in this test, so the single text also shows that the two
-    // successful runs above gave no message.
-    EXPECT_EQ(dialogs.Texts().size(), 1);
+    EXPECT_EQ(list().FieldByName("CCE").AsInteger(), 4);
+    // The text is the form's own; the button adds none.
+    EXPECT_EQ(dialogs.Texts(), QStringList{"Somente é possível gerar carta de correção eletrônica para NFe Autorizada!"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -305,20 +364,34 @@
     EXPECT_EQ(list().FieldByName("CCE").AsInteger(), before);
 }
 
-TEST_F(ListScreen, EventsAreShownOnlyForTheCompanysOwnNfe)
-{
-    FabricasEdocScope edoc(doubles());
-    openTenDays(0);
-    const char* refused = "Atenção! somente é possível visualizar eventos de NF-e com emissão própria.";
-    // First refusal: an NF-e exists but the other party issued it. The second one below has no
-    // NF-e at all, and both must get the same text.
-    ASSERT_TRUE(moveTo([](data::Query& q) { return q.FieldByName("EMITENTE").AsInteger() == 1 && !q.FieldByName("ID_NOTA_FISCAL").IsNull(); }));
-    click(form->btnEventos);
-    ASSERT_TRUE(moveTo([](data::Query& q) { return q.FieldByName("ID_NOTA_FISCAL").IsNull(); }));
-    click(form->btnEventos);
-    EXPECT_EQ(dialogs.Texts(), (QStringList{refused, refused}));
-    EXPECT_TRUE(calls.eventNotes.empty());
-
+// An NF-e that the other party issued and a note with no NF-e at all must get the same text.
+TEST_F(ListScreen, EventsAreRefusedForAnotherPartysNfeAndWithoutAnNfe)
+{
+    FabricasEdocScope edoc(doubles());
+    openTenDays(0);
+    const struct {
+        const char* name;
+        std::function<bool(data::Query&)> row;
+    } cases[] = {
+        {"other party's NF-e", [](data::Query& q) { return q.FieldByName("EMITENTE").AsInteger() == 1 && !withoutNfe(q); }},
+        {"no NF-e", withoutNfe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each note, so that each has to bring up the text itself.
+        dialogs.Clear();
+        ASSERT_TRUE(moveTo(c.row));
+        click(form->btnEventos);
+        EXPECT_EQ(dialogs.Texts(), QStringList{"Atenção! somente é possível visualizar eventos de NF-e com emissão própria."});
+        EXPECT_TRUE(calls.eventNotes.empty());
+        EXPECT_EQ(calls.eventsFreed, 0);
+    }
+}
+
+TEST_F(ListScreen, EventsAreShownForTheCompanysOwnNfe)
+{
+    FabricasEdocScope edoc(doubles());
+    openTenDays(0);
     ASSERT_TRUE(moveTo([this](data::Query& q) { return ownNfe(q); }));
     click(form->btnEventos);
     EXPECT_EQ(calls.eventNotes, std::vector<double>{list().FieldByName("ID_NOTA_FISCAL").AsFloat()});
@@ -415,50 +488,39 @@
     EXPECT_TRUE(modalsShown().isEmpty());
 }
 
-// Calls the grid's drawing handler directly with a cell filled in by hand and reads back the font
-// colour, so no pixels need to be compared.
 TEST_F(ListScreen, RowsAreDrawnInTheColourOfTheirSituation)
 {
     openTenDays(0);
-    struct Case {
-        const char* name;
-        std::function<bool(data::Query&)> row;
-        ui::Color color;
-    };
-    const Case cases[] = {
-        {"closed", [](data::Query& q) { return q.FieldByName("SITUACAO").AsString() == "F"; }, ui::clWindowText},
-        {"cancelled", [](data::Query& q) { return q.FieldByName("SITUACAO").AsString() == "C"; }, ui::clRed},
-        {"denied", [](data::Query& q) { return q.FieldByName("SITUACAO").AsString() == "R"; }, ui::clPurple},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(moveTo(c.row));
-        ui::CellPaint cell;
-        cell.DataSet = &list();
-        cell.Row = list().CurrentRow();
-        // None of the expected colours is green, so the handler must set the colour itself, even
-        // for a closed note in the plain window colour.
-        cell.FontColor = ui::clGreen;
-        form->DBGrid1->OnDrawColumnCell(cell);
-        EXPECT_EQ(cell.FontColor, c.color);
-    }
-    // A written-off note counts as closed whatever its situation.
-    exec("UPDATE NORVA.CONFIG_NORVA SET CODIGO_PAIS_EMPRESA = CODIGO_PAIS_EMPRESA");
-    ASSERT_TRUE(moveTo([](data::Query& q) { return q.FieldByName("SITUACAO").AsString() == "C"; }));
+    // Closed, cancelled and denied, in that order.
+    const std::pair<const char*, ui::Color> cases[] = {
+        {"F", ui::clWindowText}, {"C", ui::clRed}, {"R", ui::clPurple}};
+    for (const auto& [situacao, color] : cases) {
+        SCOPED_TRACE(situacao);
+        ASSERT_TRUE(moveToSituation(situacao));
+        EXPECT_EQ(drawnColor(), color);
+    }
+}
+
+// A written-off note counts as closed whatever its situation.
+TEST_F(ListScreen, AWrittenOffNoteIsDrawnInTheColourOfTheClosedOnes)
+{
+    openTenDays(0);
+    ASSERT_TRUE(moveToSituation("C"));
+    // Red at first, so the other colour below can only come from the write-off date.
+    ASSERT_EQ(drawnColor(), ui::clRed);
     // The write-off date goes only into the loaded row, which is enough because the handler judges
     // the row it is given.
     list().Edit();
     list().FieldByName("DATA_BAIXA_DIVERGENCIA").SetAsDate(kHoje);
     list().Post();
-    ui::CellPaint cell;
-    cell.DataSet = &list();
-    cell.Row = list().CurrentRow();
-    form->DBGrid1->OnDrawColumnCell(cell);
-    EXPECT_EQ(cell.FontColor, ui::fontColor(form->CkbFechadas));
-
-    // A closed note whose own NF-e was cancelled (or denied) afterwards reads as such in its
-    // situation column and is drawn in that situation's colour.
-    list().CancelUpdates();
+    EXPECT_EQ(drawnColor(), ui::fontColor(form->CkbFechadas));
+}
+
+// A closed note whose own NF-e was cancelled (or denied) afterwards reads as such in its
+// situation column and is drawn in that situation's colour.
+TEST_F(ListScreen, AClosedNoteIsDrawnInTheColourOfItsCancelledOrDeniedNfe)
+{
+    openTenDays(0);
     struct Nfe {
         const char* situacao;
         ui::Color color;
@@ -476,29 +538,23 @@
         list().Open();
         // Reopening loses the position, so the same note is found again by its NF-e.
         ASSERT_TRUE(list().Locate("ID_NOTA_FISCAL", {nota}));
-        ui::CellPaint proprio;
-        proprio.DataSet = &list();
-        proprio.Row = list().CurrentRow();
-        proprio.FontColor = ui::clGreen;
-        form->DBGrid1->OnDrawColumnCell(proprio);
-        EXPECT_EQ(proprio.FontColor, n.color);
+        EXPECT_EQ(drawnColor(), n.color);
         // Puts the NF-e back to "A" before the next case looks for a row.
         exec("UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :1", {nota});
     }
-    list().Close();
-    list().Open();
-
-    // The selected cell of the focused grid is white.
-    form->activateWindow();
-    // A widget holds the keyboard focus only in an active window, and the white text depends on
-    // the grid being focused.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    form->DBGrid1->setFocus();
-    // Reuses the cell drawn for the written-off note, so selection has to win over the colour of
-    // the row's situation.
-    cell.Selected = true;
-    form->DBGrid1->OnDrawColumnCell(cell);
-    EXPECT_EQ(cell.FontColor, ui::clWhite);
+}
+
+// Selection has to win over the colour of the row's situation, whichever that is.
+TEST_F(ListScreen, TheSelectedCellOfTheFocusedGridIsWhite)
+{
+    openTenDays(0);
+    // The white text depends on the grid being focused.
+    ASSERT_TRUE(focusGrid());
+    for (const char* situacao : {"F", "C", "R"}) {
+        SCOPED_TRACE(situacao);
+        ASSERT_TRUE(moveToSituation(situacao));
+        EXPECT_EQ(drawnColor(true), ui::clWhite);
+    }
 }
 
 // Sends real key presses to the grid and judges each by what its button leaves behind: a call
@@ -513,9 +569,7 @@
          "VALUES (90002, :1, SYSDATE)",
          {key});
     openTenDays(0);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    form->DBGrid1->setFocus();
+    ASSERT_TRUE(focusGrid());
     ASSERT_TRUE(moveToKey(key));
 
     QTest::keyClick(form->DBGrid1, Qt::Key_E, Qt::ControlModifier);
@@ -528,8 +582,17 @@
     // Only the history and the detail count as modal forms here, in the order of their keys; the
     // doubles behind Ctrl+E and Ctrl+R are checked through calls.
     EXPECT_EQ(modalsShown(), (QStringList{"F_HistoricoAlteracaoNFEntrada", "F_NotasEntradaDetalhe"}));
-    // F9 runs the list again with what the panel says now.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// F9 runs the list again with what the panel says now.
+TEST_F(ListScreen, F9RunsTheListWithWhatThePanelSays)
+{
+    openTenDays(0);
+    ASSERT_TRUE(focusGrid());
     form->CkbFechadas->SetChecked(false);
+    // The box alone does not alter the rows: closed notes stay listed until the key is pressed.
+    ASSERT_TRUE(moveToSituation("F"));
     QTest::keyClick(form->DBGrid1, Qt::Key_F9);
     EXPECT_EQ(distinct(column<QString>(list(), "SITUACAO")), (std::set<QString>{"C", "R"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
